The XML scan tests hand the tokenizer a document either whole or one byte at a time. Archive parts arrive in pieces of neither kind, where one piece can finish a token, hold several more and break off inside another. Check the well-formed documents, the malformed ones, the nesting limit and the early stop with the document cut into pieces of every size from one byte up to its full length. Today the nesting limit and the early stop are checked on whole documents only. A failure should say which piece size caused it. Keep the existing expectations.

The helper these tests use for piecewise input, byte_by_byte, moves `at` forward by one and passes `bytes.substr(at, 1)` to the chunk function. The only other way a document reaches the tokenizer here is scan_xml_bytes, which takes it whole. So the tests cover the two extremes of piece size and nothing in between.

The extremes leave out the usual case. ZipArchive::stream calls its chunk function with successive pieces of an entry's uncompressed bytes, and scan_xml probably passes those pieces on through the same path as scan_xml_pieces. Such a piece is long enough to hold many tokens, yet it can end anywhere, including inside a tag name, a character reference or a multi-byte character.

The two extremes also exercise the tokenizer in a lopsided way. With one-byte pieces, a token longer than one byte always crosses a boundary, and no piece ever holds a complete tag. With the whole document, no token crosses a boundary. A piece that completes a token left over from the previous piece, continues with complete tokens and then breaks off inside another one occurs in neither, and that is where an error in carrying state over would probably hide.

I therefore give the helper a piece size and rename it in_pieces, because the old name would be wrong for any size but one. The loop advances by `size` and passes `bytes.substr(at, size)`. Since substr clamps its count to what is left, the last piece is simply shorter when the length is not a multiple of the size. The early break when the chunk function returns false stays, so a handler that stops still ends the feeding.

For the choice of sizes I prefer all of them over a hand-picked few. If size runs from one to the document's length, the first cut falls after each byte of the document in turn, and the last size gives the document as a single piece. Picked sizes such as 7 or 64 would miss most of those positions, and random sizes would make a failure harder to repeat. Splitting into exactly two pieces at every offset would also reach every position, but it would lose the one-byte case that the tests have now, and it would never put several cuts into one document.

A small function, piece_sizes, returns these sizes so that the tests can loop over them directly. The empty document in the malformed table needs care here: its length is zero, so a plain range from one to the length would be empty and its piecewise check would silently disappear. I take at least one size through std::max. For the empty document in_pieces then runs once and never calls the chunk function, which is exactly what byte_by_byte does with it today.

In the test of well-formed documents, the whole-document comparison with expat comes first, and then each size gets a fresh Events object whose joined events must equal expat's. In the malformed table, each size must lead to a refusal. I do not compare the refusal's message for pieces, because today's check on pieces asks only for a failure, and whether the wording is identical for every cut still has to be checked separately.

The nesting test scans only whole documents at present. With an empty head, 256 levels of `<e>` and `</e>` make 1792 bytes, and the present lines hand them over in one go. With the new lines the same document is also read at size 2, where the pieces begin `<e`, `><` and `e>`, and the events must equal those of the whole scan. The document with 257 levels has to be refused at each size with Limit::nesting. The second head declares ISO-8859-1, so the same loops also cover the documents that are handed to expat.

The early stop is the other test without piecewise input. Its document `<a><b>1</b><c>2</c> not read: & </a>` is 36 bytes long. At size 5 the first three pieces are `<a><b`, `>1</b` and `><c>2`, so the handler sets `stop` at the first byte of the third piece while `<c>2` still follows in that piece. The present lines never produce this situation. The new lines expect success and the events `<a><b>{1}</b>` there, the same result as for the whole document. At size 11 the first piece ends exactly after `</b>`, which covers a stop on a boundary.

Inside the size loops I use ASSERT rather than EXPECT. A single defect could fail at hundreds of sizes, and repeating a long document that many times would bury the useful information. Because the sizes ascend, the test stops at the smallest one that fails, and the message names it. For the malformed table this means that a piecewise failure now ends the table early, which the ASSERT_FALSE on the whole scan already does a few lines above.

The cost is acceptable. The number of scans per document equals its length in bytes, and the nested documents with an empty head, at 1792 and 1799 bytes, need a few thousand scans of under two kilobytes each. The documents in the two tables are much shorter. No reader code changes, since scan_xml_pieces already accepts any source of chunks.

What the tests should pin down is that the position of the cuts never shows in the outcome: the events are the same, malformed input is still refused, the nesting limit is still reported as such, and a stop is still quiet. The opening comment of the file promises only whole documents and single bytes, so I reword it, along with the comments above the nesting and stop tests. The helpers also need the headers algorithm, cstddef, numeric and vector.

@@ -1,12 +1,16 @@
 // The sheet parts' own XML tokenizer against expat: the same events for the same
-// documents, whether given whole or a byte at a time, and a refusal where expat refuses
+// documents, whether given whole or in pieces of any size, and a refusal where expat refuses
 // what matters (nesting, quoting, references, characters, one root element); a document
 // type declaration, which expat reads, is refused.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "orvan/import/workbook/xml_stream.hpp"
 #include "orvan/import/workbook/xml_expat.hpp"
@@ -34,12 +38,22 @@
   std::string out;
 };
 
-std::expected<void, WorkbookError> byte_by_byte(std::string_view bytes, XmlHandler& handler) {
+// Every size of piece a document can be cut into, from one byte to the whole of it, so
+// that the first cut falls at each place in turn; one size for an empty document too.
+std::vector<std::size_t> piece_sizes(std::string_view bytes) {
+  std::vector<std::size_t> sizes(std::max<std::size_t>(bytes.size(), 1));
+  std::iota(sizes.begin(), sizes.end(), std::size_t{1});
+  return sizes;
+}
+
+// Scans the document given in pieces of `size` bytes, the last one perhaps shorter.
+std::expected<void, WorkbookError> in_pieces(std::string_view bytes, std::size_t size,
+                                             XmlHandler& handler) {
   return scan_xml_pieces(
       [&](const std::function<bool(std::string_view)>& chunk)
           -> std::expected<void, WorkbookError> {
-        for (std::size_t at = 0; at < bytes.size(); ++at) {
-          if (!chunk(bytes.substr(at, 1))) break;
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+          if (!chunk(bytes.substr(at, size))) break;
         }
         return {};
       },
@@ -65,13 +79,17 @@
       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a b=\"\xE9\">\xE9</a>",
   };
   for (std::string_view document : documents) {
-    Events expat, whole, pieces;
+    Events expat, whole;
     ASSERT_TRUE(expat_xml_bytes(document, expat)) << document;
     auto scanned = scan_xml_bytes(document, whole);
     ASSERT_TRUE(scanned) << document << ": " << scanned.error().text;
-    ASSERT_TRUE(byte_by_byte(document, pieces)) << document;
     EXPECT_EQ(whole.joined(), expat.joined()) << document;
-    EXPECT_EQ(pieces.joined(), expat.joined()) << document;
+    for (std::size_t size : piece_sizes(document)) {
+      Events pieces;
+      auto cut = in_pieces(document, size, pieces);
+      ASSERT_TRUE(cut) << document << " in pieces of " << size << ": " << cut.error().text;
+      ASSERT_EQ(pieces.joined(), expat.joined()) << document << " in pieces of " << size;
+    }
   }
 }
 
@@ -105,18 +123,23 @@
       {"<![CDATA[x]]><a/>", "invalid token"},
   };
   for (const auto& c : cases) {
-    Events expat, whole, pieces;
+    Events expat, whole;
     EXPECT_NE(expat_xml_bytes(c.document, expat).has_value(), c.by_expat) << c.document;
     auto scanned = scan_xml_bytes(c.document, whole);
     ASSERT_FALSE(scanned) << c.document;
     EXPECT_NE(scanned.error().text.find(c.says), std::string::npos)
         << c.document << ": " << scanned.error().text;
-    EXPECT_FALSE(byte_by_byte(c.document, pieces)) << c.document;
+    for (std::size_t size : piece_sizes(c.document)) {
+      Events pieces;
+      ASSERT_FALSE(in_pieces(c.document, size, pieces))
+          << c.document << " in pieces of " << size;
+    }
   }
 }
 
 // Elements 256 deep are read and one more is refused as past the limit, by the tokenizer
-// and by expat, which reads the documents not in UTF-8; other refusals name no limit.
+// and by expat, which reads the documents not in UTF-8, whole or in pieces of any size;
+// other refusals name no limit.
 TEST(XmlScan, NestingPastTheLimitIsRefusedAsSuchWhicheverReaderReads) {
   auto nested = [](std::string_view head, int depth) {
     std::string d(head);
@@ -125,12 +148,24 @@
     return d;
   };
   for (std::string_view head : {"", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"}) {
+    const std::string allowed = nested(head, 256), past = nested(head, 257);
     Events deepest, deeper;
-    EXPECT_TRUE(scan_xml_bytes(nested(head, 256), deepest)) << head;
-    auto refused = scan_xml_bytes(nested(head, 257), deeper);
+    EXPECT_TRUE(scan_xml_bytes(allowed, deepest)) << head;
+    auto refused = scan_xml_bytes(past, deeper);
     ASSERT_FALSE(refused) << head;
     EXPECT_EQ(refused.error().limit, Limit::nesting) << head;
     EXPECT_NE(refused.error().text.find("nested too deeply"), std::string::npos) << head;
+    for (std::size_t size : piece_sizes(allowed)) {
+      Events pieces;
+      ASSERT_TRUE(in_pieces(allowed, size, pieces)) << head << " in pieces of " << size;
+      ASSERT_EQ(pieces.joined(), deepest.joined()) << head << " in pieces of " << size;
+    }
+    for (std::size_t size : piece_sizes(past)) {
+      Events pieces;
+      auto cut = in_pieces(past, size, pieces);
+      ASSERT_FALSE(cut) << head << " in pieces of " << size;
+      ASSERT_EQ(cut.error().limit, Limit::nesting) << head << " in pieces of " << size;
+    }
 
     Events other;
     auto bad = scan_xml_bytes(std::string(head) + "<a>&#xD800;</a>", other);
@@ -141,7 +176,8 @@
   }
 }
 
-// A handler that stops ends the reading quietly, as with expat.
+// A handler that stops ends the reading quietly, as with expat, wherever in a piece the
+// event that made it stop lies.
 TEST(XmlScan, StopsWhereTheHandlerSaysSo) {
   struct Stopper : Events {
     void end(std::string_view local) override {
@@ -149,8 +185,14 @@
       if (local == "b") stop = true;
     }
   } stopped;
-  ASSERT_TRUE(scan_xml_bytes("<a><b>1</b><c>2</c> not read: & </a>", stopped));
+  const std::string_view document = "<a><b>1</b><c>2</c> not read: & </a>";
+  ASSERT_TRUE(scan_xml_bytes(document, stopped));
   EXPECT_EQ(stopped.joined(), "<a><b>{1}</b>");
+  for (std::size_t size : piece_sizes(document)) {
+    Stopper pieces;
+    ASSERT_TRUE(in_pieces(document, size, pieces)) << "in pieces of " << size;
+    ASSERT_EQ(pieces.joined(), "<a><b>{1}</b>") << "in pieces of " << size;
+  }
 }
 
 }  // namespace
